The button press test starts the whole game and runs it to the menu twice, once for each of the two `ButtonAnim` classes, although the press and release it checks take only a few frames. Start the game once for both classes, so that the test stops paying for the same start-up twice. Keep the present checks for both classes. The two may be reported as one test, as long as a failure still says which class it concerns. Also cover a second, longer press on the same button, which must still end at the recorded start position.

`ButtonPress` is a value-parameterised fixture over `bool`, and `INSTANTIATE_TEST_SUITE_P` with `::testing::Bool()` turns its single body into two tests. The parameter decides one thing, namely whether `AddComponent` receives `sinkhole::ButtonAnim` or `vorn::ButtonAnim`. Everything else in the body runs identically both times, including the call to `BootToMenu()` on the first line.

That call is the expensive part. `BootToMenu()` builds a fresh world, boots the real game, waits for the map scene and then runs 3.6 simulated seconds, which is 216 frames at the fixed step of 1/60 s. After that, the test needs one frame for the component to start and a few more for the pointer. Nearly all frames it simulates are therefore start-up, and the parameter makes the test pay for them twice.

In frames, the present lines cost at least 432 for the menu wait alone, 216 with the parameter false and 216 with it true, plus two boots. With one start for both classes, the wait is 216 frames and there is one boot. What remains per class is the handful of frames that actually exercise the press.

The obvious alternative is to keep the two parameterised tests and share the world across the suite. I decide against it. The game fixture creates its save folder and resets the static game state in `SetUp`, then destroys the world in `TearDown`, so a world that outlives one test works against how that fixture is built. It also gains nothing if a test runner starts every test in a process of its own, which is common with GoogleTest.

A bare world with a canvas and an event system would be cheaper still. However, it would no longer press a button through the layers and input of the started game, and that is what this fixture offers over the plain world used by the `UiAnim` tests. I keep the real game and start it once.

So the body becomes a member template of the fixture, `PressAndReleaseTwice<Shift>`, and a plain `TEST_F` boots the game and calls it once per class. The template argument replaces the `if` on `GetParam()`. The result is still held as a `sinkhole::ButtonPressShift*`, so the checks keep going through the common base and read the same for both classes.

Running both classes in one game raises a question that separate worlds avoid: the buttons must not get in each other's way. Both have the same size and sit at the same place under `PopPanel()`, so two active ones would overlap. Each call therefore hides its button when it is done. I also give each button its own name, because `ScriptedPointer` looks widgets up by name and takes the first active match. Even if an assertion ends the first call early, the second call looks up its own button and not the leftover one.

Hiding is worth a check of its own, since the second run relies on it. The pointer's `Press` by name returns false and queues nothing when there is no such active UI object. Expecting false right after `SetActive(false)` therefore confirms that the button is out of the search, without leaving a stray press in the script.

The parameter also supplies the suffixes "Game" and "Framework" in the test names, and those disappear with it. To keep a failure attributable, the helper opens with `SCOPED_TRACE(name)`, and the button names end in the same two words. A failed expectation inside the helper then prints the button name along with its line. The visible difference is that the run reports one test instead of two, so any filter that selects the old parameterised names would have to change.

The fatal assertions need some care as well. An `ASSERT_` inside a helper returns from that helper only, and `BootToMenu()` is such a helper. At present, a failed start lets the test body continue to `PopPanel()->object()`, which may well crash if the layers do not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there with the real cause in the output. I do not wrap the two class runs the same way, because a fatal failure in the first should not keep the second from being tried.

With the start-up shared, a second press on the same button costs very little, and it covers something the present checks leave open. They show that moving the face to y = 9 before the first press does not change the recorded start. They do not show that the first press and release leave the record alone. A component that recorded the position again on release or on a later press could pass today.

The values make the cases concrete. In the first round, the face starts at y = 6 and is moved to 9; the press puts it at -4 and the release at 6, exactly as now. In the second round, I move it to 12. The press must again give -4, because the target is an absolute local position, and the release must give 6 rather than 12. `StartPosition` must still read (0, 6, 0) at the end. The header supports this, since it describes the shift as going back to where the image stood at start.

The second press is also held for ten more frames before the release, and the face must still be at -4 afterwards. This pins down that the shift lasts for as long as the button is down and is not a short effect that undoes itself. Ten frames are enough for that, and they add only 20 frames over both classes, against the 216 saved.

The opening comment of the file describes the button test, so it should now say that the test starts the game once and why. The existing expectations all stay with their values, for both classes. I leave the `UiAnim` tests alone: they step a bare world without starting the game, so they do not share this cost.

@@ -2,8 +2,9 @@
  * Steps UI animations through simulated time and reads positions, scales and active flags at
  * chosen moments. The coin burst starts when its object is activated, so its fields are filled in
  * while it is inactive. The AnimMgr recipes act directly on a transform, and a shared counter
- * shows that each finishing callback ran once. The button test runs the same press and release
- * against two component classes through their common base.
+ * shows that each finishing callback ran once. The button test needs the whole game, which takes
+ * far longer to start than a button takes to press. It therefore starts the game once and runs the
+ * same presses and releases in it against two component classes, through their common base.
  */
 #include <glm/glm.hpp>
 
@@ -158,25 +159,29 @@
   }
 }
 
-// The parameter chooses the class under test: true for the one in sinkhole, false for the one in
-// vorn.
-class ButtonPress : public testing_support::ScreensTest, public ::testing::WithParamInterface<bool> {};
-
-// Both copies of the press shift behave the same.
-TEST_P(ButtonPress, PressingShiftsTheImageAndReleasingPutsItBack) {
-  BootToMenu();
-  SceneObject* btn = SceneObject::Create("Btn_Pressable", &vorn::PanelRoot::PopPanel()->object());
+// Getting to the menu costs more than 200 frames of the whole game, a press and its release only a
+// few. So the classes under test take turns in one started game, each on a button of its own.
+class ButtonPress : public testing_support::ScreensTest {
+ protected:
+  // Puts a button with a component of class Shift on the PopPanel layer, presses and releases it
+  // twice, and hides it again. The game must have reached the menu. The name has to differ from
+  // call to call, since the pointer finds the button by it.
+  template <class Shift>
+  void PressAndReleaseTwice(const char* name);
+};
+
+template <class Shift>
+void ButtonPress::PressAndReleaseTwice(const char* name) {
+  // Adds the button's name to every failure below, which tells the classes apart.
+  SCOPED_TRACE(name);
+  SceneObject* btn = SceneObject::Create(name, &vorn::PanelRoot::PopPanel()->object());
   btn->AddComponent<engine::RectTransform>()->SetSize({200, 100});
   btn->AddComponent<engine::Image>();
   SceneObject* face = SceneObject::Create("Face", btn);
   face->AddComponent<engine::RectTransform>()->SetSize({200, 100});
   face->transform().SetLocalPosition({0, 6, 0});
-  sinkhole::ButtonPressShift* shift = nullptr;
-  if (GetParam()) {
-    shift = btn->AddComponent<sinkhole::ButtonAnim>();
-  } else {
-    shift = btn->AddComponent<vorn::ButtonAnim>();
-  }
+  // Held through the common base, so the checks are the same for every class.
+  sinkhole::ButtonPressShift* shift = btn->AddComponent<Shift>();
   shift->MoveImg = face;
   shift->TargetPosition = {0, -4, 0};
   // The component records the face's start position during this frame, so the face must already be
@@ -184,19 +189,42 @@
   Frames(1);
   EXPECT_EQ(shift->StartPosition, Vec3(0, 6, 0));
   face->transform().SetLocalPosition({0, 9, 0});  // moved by someone else meanwhile
-  ASSERT_TRUE(Pointer().Press("Btn_Pressable"));
+  ASSERT_TRUE(Pointer().Press(name));
   RunPointer();
   // The target is an absolute local position, not an offset: from y = 9 the face goes to -4, not
   // to 5. Releasing returns it to the recorded 6, not to 9.
   EXPECT_EQ(face->transform().localPosition(), Vec3(0, -4, 0));
-  ASSERT_TRUE(Pointer().Release("Btn_Pressable"));
+  ASSERT_TRUE(Pointer().Release(name));
   RunPointer();
   EXPECT_EQ(face->transform().localPosition(), Vec3(0, 6, 0));
-}
-
-// Bool() runs the test once with false and once with true, and the function turns the value into a
-// readable suffix for the test's name.
-INSTANTIATE_TEST_SUITE_P(Copies, ButtonPress, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Game" : "Framework"; });
+
+  // Pressed again and held a little longer. Neither the first press nor its release counts as a
+  // new start, so the face still returns to 6 and not to the 12 it was moved to in between.
+  face->transform().SetLocalPosition({0, 12, 0});
+  ASSERT_TRUE(Pointer().Press(name));
+  RunPointer();
+  EXPECT_EQ(face->transform().localPosition(), Vec3(0, -4, 0));
+  Frames(10);
+  EXPECT_EQ(face->transform().localPosition(), Vec3(0, -4, 0));  // held
+  ASSERT_TRUE(Pointer().Release(name));
+  RunPointer();
+  EXPECT_EQ(face->transform().localPosition(), Vec3(0, 6, 0));
+  EXPECT_EQ(shift->StartPosition, Vec3(0, 6, 0));
+
+  // The next button takes the same place on the screen, so this one must be out of its way. A
+  // hidden button can't be found, and the refused press queues nothing.
+  btn->SetActive(false);
+  EXPECT_FALSE(Pointer().Press(name));
+}
+
+// Both copies of the press shift behave the same.
+TEST_F(ButtonPress, PressingShiftsTheImageAndReleasingPutsItBack) {
+  // A failed assertion in BootToMenu returns from there alone, and without the menu there may be no
+  // layer to put a button on.
+  ASSERT_NO_FATAL_FAILURE(BootToMenu());
+  // A failure with the first class doesn't keep the second from being tried.
+  PressAndReleaseTwice<sinkhole::ButtonAnim>("Btn_PressableGame");
+  PressAndReleaseTwice<vorn::ButtonAnim>("Btn_PressableFramework");
+}
 
 }  // namespace
